A camera whose `farClipPlane` is set to infinity, or to the largest float, does not work today. Its projection matrix gets depth terms that are not finite, and the conversions from screen and viewport points to world points and rays return NaN. Game code should be able to say "no far limit" this way. A perspective camera should then have no far cut-off, and an orthographic one should use a fixed, deep but finite range. Points and rays should come out the same as with an ordinary far plane. Cameras with ordinary far distances must keep their present projection.

`farClipPlane` is a public float, and the natural way to ask for a view without a far limit is to set it to infinity or to the largest float. The present `projectionMatrix()` bounds it only from below, with `std::max(farClipPlane, n + 1e-3f)`, so such a value goes straight into `glm::perspective` or `glm::ortho`. Both compute quotients in which the far distance stands above and below the line.

With infinity, the perspective matrix gets infinity divided by infinity in both of its depth terms, which is NaN. With the largest float, doubling the far distance overflows first, so one depth term is minus infinity. The orthographic matrix has the same problem with infinity in its depth offset. Anything drawn with such a matrix has no usable depth.

The damage spreads further than depth. `viewportToWorldPoint()` inverts the projection matrix to find a point on the near plane, and the inverse divides every element by a determinant that contains the bad terms. The result is NaN in x and y too, although neither depends on the far plane. `viewportPointToRay()` is built from two such points, so its origin and direction are NaN as well. The touch handling in the riding code picks with `screenPointToRay`, so this would break input as well as the picture.

`worldToViewportPoint()` is less affected. It multiplies by the matrix and reads only x, y and w, and the broken terms sit in the row that produces clip z. So today the forward conversion can give a right answer while its inverse gives NaN, which is a confusing state for anyone testing a round trip.

For the perspective matrix the fix is well defined. As the far distance grows, the depth terms approach -1 and minus twice the near distance, and `glm::infinitePerspective` builds exactly that matrix. It comes with the same glm header that already supplies `glm::perspective`. Depth -1 stays on the near plane and depth 1 is approached only at infinity, so nothing is cut off for being far away.

I also need to decide which values count as "no limit". Testing only for infinity would leave the largest float broken, so I use a threshold of 1e30. Below it, twice the product of both planes stays finite for near planes up to 1e8. The switch is also seamless in practice: with near 0.3 and far just under 1e30, the float sums of the two planes already round to the far distance, so the finite matrix has the same depth terms as the infinite one, up to rounding.

An orthographic view has no such limit matrix. Its depth is linear in distance, and an endless range cannot be spread evenly over -1 to 1. I therefore give it a finite range that starts at the near plane and is 100000 units deep. A 24-bit depth buffer would then resolve about 0.006 units, which still sorts ordinary objects. A much deeper range would satisfy the wording better but would make nearby surfaces flicker. A finite orthographic far distance below 1e30 is used as given, even when it is more than 100000, so existing cameras do not lose depth.

Repairing the matrix alone would be enough to make the inverse finite again. I still prefer to take the clip planes out of the point conversions, because they have no business there: the place of a viewport point at a given distance depends on the field of view or the orthographic size, the aspect and that distance. A small helper, `viewHalfSize()`, gives half the width and height of the view at a distance. The inverse conversion multiplies by it and the forward conversion divides by it, so the two directions share one formula and the stand-in depth range can never influence picking.

Take an unrotated perspective camera at the origin with the default field of view of 60 degrees, near 0.3 and far infinity, and convert the viewport point (0.5, 1, 10). The present lines give NaN in each coordinate. The new lines compute a half height of tan(30°) times 10, about 5.7735, and return (0, 5.7735, -10). With far at 1000, the present lines find 0.1732 on the near plane and scale it by 10 / 0.3, which gives the same 5.7735, so an ordinary camera gets the same point up to float rounding.

For an orthographic camera with size 5 and aspect 2, also at the origin and with far at infinity, the viewport point (1, 1, 7) gives NaN now and (10, 5, -7) afterwards. Its matrix runs from 0.3 to 100000.3 in depth. The infinite perspective matrix, for comparison, has depth terms -1 and -0.6 with the default near plane, so a point 0.3 ahead lands at depth -1 and a point 600 ahead lands at 0.999.

The behaviour behind the camera has to survive. The present forward conversion divides by a negative w there, which mirrors the point, and its negative z tells the caller. In the new form the distance ahead is negative, so the half size is negative and the same mirroring results. The guard of 1e-12 for points level with the camera also stays. It has no effect on an orthographic view, because `viewHalfSize()` ignores the distance there. One side effect is that an orthographic size of 0 no longer turns `viewportToWorldPoint()` into NaN; every viewport point then simply falls on the camera's axis.

The lower bound on the near plane is written twice today, once in `projectionMatrix()` and once in `viewportPointToRay()`, with a comment that asks for the two to match. Since I need a single place to decide on the planes anyway, `clipPlanes()` returns the near distance, the far distance and whether the view is unlimited, and both functions take the near distance from it. The rule that the far plane lies at least 1e-3 beyond the near one moves there unchanged.

Some code outside these functions still has to be checked. `Renderer.cpp` multiplies the projection by the view matrix, and if it derives culling planes from that product, the far plane of an infinite projection has a zero normal, which must not be normalized blindly. The shadow pass probably reads `farClipPlane` itself when it fits its cascades, and it would need to bound an infinite value. Neither matters to a camera with an ordinary far distance.

Tests should set far to infinity and to the largest float, for both projections, and check that every matrix element is finite. They should also check that a screen point converted to the world and back returns to itself, and that a ray has a unit direction and starts at the near distance. For perspective, a point a million units ahead should have a clip depth no greater than its w. A last case should compare the matrix for near 0.3 and far 1000 with `glm::perspective` directly, to pin that ordinary cameras are unaffected.

@@ -10,13 +10,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace moto {
 namespace {
 
 // Converts points between world, viewport and screen space, and lists the enabled cameras. The
-// conversions meet in viewport space: pixelRect() ties it to pixels, while projectionMatrix() and
-// worldToCameraMatrix() tie it to the world, and rays are built from two converted points.
+// conversions meet in viewport space: pixelRect() ties it to pixels, while viewHalfSize() and
+// worldToCameraMatrix() tie it to the world, and rays are built from two converted points. The far
+// plane has no part in them; it only shapes the depth range of projectionMatrix().
 // Matrices are computed on each call, so a changed field or transform counts at once. Enabling
 // registers the camera with the renderer; disabling or destroying it takes it out.
 constexpr std::pair<CameraClear, const char*> kClearNames[] = {
@@ -25,6 +27,45 @@
     {CameraClear::Depth, "Depth"},
     {CameraClear::Nothing, "Nothing"},
 };
+
+// A far distance from here on, infinity and the largest float among them, means that the view has
+// no far limit. Below it, twice the product of both planes, which a perspective matrix needs,
+// stays finite for near planes up to 1e8.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The depth of an orthographic view without a far limit. Such a view spreads depth evenly over its
+// range, so the range has to end somewhere. A 24-bit depth buffer still tells apart surfaces about
+// 0.006 units from each other at this depth.
+constexpr float kOrthographicReach = 1e5f;
+
+// The clip planes as the projection uses them, as distances in front of the camera.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;  // always finite for an unlimited view: the end of the orthographic range
+    bool unlimited;
+};
+
+ClipPlanes clipPlanes(const Camera& camera) {
+    // Perspective needs a near plane above zero, and equal planes would divide by zero in either
+    // projection.
+    const float n = std::max(camera.nearClipPlane, 1e-4f);
+    const float f = std::max(camera.farClipPlane, n + 1e-3f);
+    if (f >= kUnlimitedFar) return {n, n + kOrthographicReach, true};
+    return {n, f, false};
+}
+
+float verticalFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the width and height of the view, in world units, at a distance in front of the camera. In
+// perspective a negative distance gives a negative size, which mirrors points behind the camera.
+glm::vec2 viewHalfSize(const Camera& camera, float distance) {
+    // Parallel rays keep the view the same size at any distance.
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(verticalFieldOfView(camera) * 0.5f) * distance;
+    return {h * camera.aspect(), h};
+}
 
 }  // namespace
 
@@ -75,16 +116,19 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Perspective needs a near plane above zero, and equal planes would divide by zero in either
-    // projection.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const ClipPlanes planes = clipPlanes(*this);
     if (orthographic) {
         // Size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+        const glm::vec2 half = viewHalfSize(*this, planes.nearPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, planes.nearPlane, planes.farPlane);
+    }
+    const float fov = verticalFieldOfView(*this);
+    if (planes.unlimited) {
+        // What the finite matrix tends to as its far plane moves away: depth -1 stays on the near
+        // plane, and depth 1 is only approached, so nothing is cut off for being far away.
+        return glm::infinitePerspective(fov, aspect(), planes.nearPlane);
+    }
+    return glm::perspective(fov, aspect(), planes.nearPlane, planes.farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -96,13 +140,12 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // In perspective w is the distance ahead, so it is zero level with the camera. Behind the
-    // camera it stays negative and the point comes out mirrored; a negative z in the result tells
-    // the caller.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // The distance ahead is zero level with the camera, where a perspective view has no size to
+    // divide by. Behind the camera it stays negative and the point comes out mirrored in
+    // perspective; a negative z in the result tells the caller.
+    const float ahead = std::abs(view.z) > 1e-12f ? -view.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(view) / viewHalfSize(*this, ahead);
     return {(ndc + 1.0f) * 0.5f, -view.z};
 }
 
@@ -112,17 +155,9 @@
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // Depth -1 in normalized device coordinates is the near plane in GL.
-    const glm::vec4 nearPoint = glm::inverse(projectionMatrix()) * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec3 view = glm::vec3(nearPoint) / nearPoint.w;  // on the near plane, view.z = -near
-    if (orthographic) {
-        // Parallel rays keep x and y the same at any distance, so only the depth is replaced.
-        view.z = -viewport.z;
-    } else {
-        // Scales along the ray from the eye: with near 0.3 and a wanted distance of 3, the point
-        // is multiplied by 10.
-        view *= viewport.z / -view.z;
-    }
+    // The reverse of worldToViewportPoint(), by the same half size. Inverting the projection matrix
+    // instead would make the point depend on the clip planes, which do not move it.
+    const glm::vec3 view(ndc * viewHalfSize(*this, viewport.z), -viewport.z);
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
@@ -143,8 +178,8 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
-    // The same bound as in projectionMatrix(), so the ray starts on the near plane actually used.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // The bounded distance, so the ray starts on the near plane that projectionMatrix() uses.
+    const float n = clipPlanes(*this).nearPlane;
     const glm::vec3 a = viewportToWorldPoint({viewport, n});
     // A second point one unit deeper gives the direction for both projections. Away from the
     // centre of a perspective view the two are more than one unit apart, hence the normalize.
